When a check in the form layer tests fails, the log often says too little to tell what went wrong. A failed boolean check reports only true or false. A wrong shown selection or text appears without the control's own state beside it, and an unexpected event is only counted. When the number of displayed errors or shell requests is wrong, their contents are lost. Since these tests run on every toolkit, often where nobody can watch the window, such failures should report the control's kept and shown state, the displayed errors and the circumstances of unexpected events. What the tests accept must stay the same.

These tests compare two things about each control: the state the form layer keeps, such as Checked() or ItemIndex(), and what the toolkit side shows, read through ShownChecked, ShownItemIndex and ShownText. A failure can come from either side, and the fix lies in different code for each. The form layer is shared, while each toolkit has its own library for the native side. A useful failure message therefore has to carry both values at once.

The present checks do not do that. EXPECT_TRUE(ShownChecked(*box)) reports false where true was expected, and nothing about box->Checked(). EXPECT_EQ(ShownItemIndex(*list), 2) prints the wrong index but not the items in the list at that moment. The IndexOfItem checks have the same gap: a wrong result for "TWO" means little unless one knows which texts the list holds and in which order.

The event counters are weaker still. In the list box test and the combo box test, the handler only increments an int, and the int is compared with 0 in the last line. If one of the calls from code raises an event, the log says that clicks is 1, but not which of several SetItemIndex or AddItem calls caused it. Someone then has to run the test in a debugger on the toolkit concerned, which may be awkward if that toolkit only runs on a build machine.

The error and shell checks lose information in another way. ASSERT_EQ(Errors.size(), 1u) ends the check box test before the caption and text are compared, so an extra error is never named. In the Donate test, ASSERT_EQ(opened.size(), 1u) ends the test before EXPECT_TRUE(Errors.empty()) runs. If the click handler throws before it reaches the shell, the application's guard passes the exception to the recording error display. The log then says only that the size is 0, although the explanation is sitting in Errors.

I want one small description per kind of thing, streamed into the checks. A set of Describe overloads for TCheckBox, TListBox, TComboBox and the vector of TShownError covers the file. Each control's description puts the kept state next to the shown state. The list box version also names each item with its index and whether it is dimmed, because the insertion and dimming checks depend on exactly that. The combo box version gives the index, the text, the shown text and the item count.

Another way would be to write SCOPED_TRACE at each step. I decide against it because a trace message is built when the trace is set, so it would describe the control before the step under test rather than at the failing check. It would also query the toolkit on every passing run. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing test performs no additional ShownText or ShownItemIndex call, and the order of toolkit calls stays as it is.

I also consider teaching GoogleTest to print TShownError through PrintTo. That function would have to be found by argument-dependent lookup in the namespace of the type, and the type belongs to the shared fixture. A definition inside this file's unnamed namespace would not be found reliably. An ordinary overload called explicitly has no such trap and leaves the fixture alone.

For the unexpected events I replace the int counters with a vector of strings. The handler appends the control's description at the moment the event arrives, and the final check compares the vector with an empty one. This accepts and rejects exactly the same runs as comparing a counter with 0. In a correct run the handler is never called, so nothing is recorded. In a failing run GoogleTest prints the recorded strings, and the index and items in them point to the step that raised the event.

Take the list box test and suppose the toolkit side fails to show the selection after SetItemIndex(2), leaving ShownItemIndex at -1. Under the present lines the log gives -1 against 2 and no more. Under the new lines it adds: list box: kept 2, shown -1, items 0 'One' 1 'two' 2 'Three'. That settles at once that the form layer holds the right index and that the toolkit side is the place to look.

Now suppose that SetItemIndex(1) in the same test wrongly raises OnClick once, after the selection has changed in both places. Today the final check reports 1 against 0. With the recorded descriptions, the vector holds a single string that starts with list box: kept 1, shown 1, followed by the three items. Only the first selection call uses index 1, and all three items are already there, so the culprit is identified without a second run.

Some details need care. ItemText raises for an index out of range, so the description must loop strictly below ItemCount(). An empty list is then harmless and simply ends after the word items. I put item texts in single quotes, because GoogleTest escapes double quotes when it prints strings inside a container. In the insertion test, clicked already records indices, so comparing it with an empty vector<int> instead of testing empty() is enough to print them. The Donate test can use GoogleTest's own PrintToString for the pairs of target and owner, followed by the displayed errors.

I leave alone the checks whose plain output already says enough, such as EXPECT_EQ(list->ItemIndex(), 2), where the shown-index check directly below carries the whole description. The same goes for the comparison of seen with a vector holding false, since GoogleTest prints both vectors. Repeating the description on every line would only make one fault print the same text many times.

No other file has to change. The fixture already brings in the string stream, string and vector headers, along with the Shown functions and TShownError. Each existing check keeps its condition, so the tests pin down the same behaviour as before: changes from code raise nothing, and the user's change arrives once, after the control shows it. The new messages can be verified by temporarily altering an expected value, for instance the shown index, and reading what the failure prints.

@@ -8,6 +8,37 @@
 namespace {
 
 class FormLayerTest : public TWindowTest {};
+
+// What a failed check adds to the log. Of a control: the state it keeps beside what it shows,
+// which tells a wrong state from a right one that did not reach the screen.
+std::string Describe(const TCheckBox& box) {
+  std::ostringstream out;
+  out << std::boolalpha << "check box: kept " << box.Checked() << ", shown " << ShownChecked(box);
+  return out.str();
+}
+
+std::string Describe(const TListBox& list) {
+  std::ostringstream out;
+  out << "list box: kept " << list.ItemIndex() << ", shown " << ShownItemIndex(list) << ", items";
+  for (int i = 0; i < list.ItemCount(); ++i)
+    out << ' ' << i << " '" << list.ItemText(i) << (list.ItemDimmed(i) ? "' dimmed" : "'");
+  return out.str();
+}
+
+std::string Describe(const TComboBox& box) {
+  std::ostringstream out;
+  out << "combo box: kept " << box.ItemIndex() << " '" << box.Text() << "', shown '"
+      << ShownText(box) << "', items: " << box.ItemCount();
+  return out.str();
+}
+
+// Of the error display: every error it was given, which the count alone does not tell.
+std::string Describe(const std::vector<TShownError>& errors) {
+  std::ostringstream out;
+  out << "errors displayed: " << errors.size();
+  for (const TShownError& error : errors) out << "\n  " << error.Caption << ": " << error.Text;
+  return out.str();
+}
 
 // Changes from code raise nothing; the user's change raises the event once, after the control
 // shows it, and what the handler throws goes to the error display.
@@ -26,13 +57,13 @@
   form.Show();
 
   box->SetChecked(true);
-  EXPECT_TRUE(ShownChecked(*box));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(ShownChecked(*box)) << Describe(*box);
+  EXPECT_TRUE(seen.empty()) << Describe(*box);
   ClickCheckBox(*box);
   EXPECT_EQ(seen, std::vector<bool>{false});
-  EXPECT_FALSE(box->Checked());
-  EXPECT_FALSE(ShownChecked(*box));
-  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_FALSE(box->Checked()) << Describe(*box);
+  EXPECT_FALSE(ShownChecked(*box)) << Describe(*box);
+  ASSERT_EQ(Errors.size(), 1u) << Describe(Errors);
   EXPECT_EQ(Errors[0].Caption, "Velora");
   EXPECT_EQ(Errors[0].Text, "handler failed");
 }
@@ -40,19 +71,19 @@
 TEST_F(FormLayerTest, ListBoxFromCodeRaisesNothing) {
   TForm form;
   auto* list = new TListBox(&form);
-  int clicks = 0;
-  list->SetOnClick([&](TObject*) { ++clicks; });
+  std::vector<std::string> clicks;  // the list as it was at each event
+  list->SetOnClick([&](TObject*) { clicks.push_back(Describe(*list)); });
   for (const char* item : {"One", "two", "Three"}) list->AddItem(item);
   list->SetItemIndex(1);
   list->SetItemIndex(7);
   EXPECT_EQ(list->ItemIndex(), -1);
   list->SetItemIndex(2);
   EXPECT_EQ(list->ItemIndex(), 2);
-  EXPECT_EQ(ShownItemIndex(*list), 2);
-  EXPECT_EQ(list->IndexOfItem("TWO"), 1);
-  EXPECT_EQ(list->IndexOfItem("Four"), -1);
+  EXPECT_EQ(ShownItemIndex(*list), 2) << Describe(*list);
+  EXPECT_EQ(list->IndexOfItem("TWO"), 1) << Describe(*list);
+  EXPECT_EQ(list->IndexOfItem("Four"), -1) << Describe(*list);
   EXPECT_THROW(list->ItemText(3), Exception);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, std::vector<std::string>{});
 }
 
 // An item put before the selected one moves the selection along, on screen too; a dimmed item
@@ -71,17 +102,17 @@
   list->InsertItem(0, "Gone Synth");
   list->InsertItem(4, "Late Keys");
   EXPECT_EQ(list->ItemIndex(), 2);
-  EXPECT_EQ(ShownItemIndex(*list), 2);
-  EXPECT_EQ(list->ItemText(2), "Pads");
-  EXPECT_EQ(list->ItemText(4), "Late Keys");
+  EXPECT_EQ(ShownItemIndex(*list), 2) << Describe(*list);
+  EXPECT_EQ(list->ItemText(2), "Pads") << Describe(*list);
+  EXPECT_EQ(list->ItemText(4), "Late Keys") << Describe(*list);
 
   list->SetItemDimmed(0, true);
-  EXPECT_TRUE(list->ItemDimmed(0));
-  EXPECT_FALSE(list->ItemDimmed(2));
-  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(list->ItemDimmed(0)) << Describe(*list);
+  EXPECT_FALSE(list->ItemDimmed(2)) << Describe(*list);
+  EXPECT_EQ(clicked, std::vector<int>{});
   ClickItem(*list, 0);
   EXPECT_EQ(clicked, std::vector<int>{0});
-  EXPECT_EQ(ShownItemIndex(*list), 0);
+  EXPECT_EQ(ShownItemIndex(*list), 0) << Describe(*list);
   EXPECT_THROW(list->InsertItem(6, "Beyond"), Exception);
 }
 
@@ -91,21 +122,21 @@
   form.SetClientSize(150, 40);
   auto* box = new TComboBox(&form);
   box->SetBounds(0, 0, 150, 21);
-  int changes = 0;
-  box->SetOnChange([&](TObject*) { ++changes; });
+  std::vector<std::string> changes;  // the box as it was at each event
+  box->SetOnChange([&](TObject*) { changes.push_back(Describe(*box)); });
   form.Show();
   for (const char* item : {"Alpha", "Beta", "Gamma"}) box->AddItem(item);
   box->SetItemIndex(1);
   EXPECT_EQ(box->Text(), "Beta");
-  EXPECT_EQ(ShownText(*box), "Beta");
+  EXPECT_EQ(ShownText(*box), "Beta") << Describe(*box);
   box->SetItemIndex(5);
   EXPECT_EQ(box->ItemIndex(), -1);
-  EXPECT_EQ(ShownText(*box), "");
+  EXPECT_EQ(ShownText(*box), "") << Describe(*box);
   box->SetItemIndex(2);
   box->ClearItems();
   EXPECT_EQ(box->ItemCount(), 0);
-  EXPECT_EQ(ShownText(*box), "");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ShownText(*box), "") << Describe(*box);
+  EXPECT_EQ(changes, std::vector<std::string>{});
 }
 
 TEST_F(FormLayerTest, DonateOpensThePageWithTheWindowAsOwner) {
@@ -118,10 +149,10 @@
   });
   ClickButton(*Form->sbDonate);
   SetShellOpenHandler({});
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened) << '\n' << Describe(Errors);
   EXPECT_EQ(opened[0].first, DonateUrl);
   EXPECT_EQ(opened[0].second, Form.get());
-  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Errors.empty()) << Describe(Errors);
 }
 
 }  // namespace
